The window tests register one class name from two objects, but always with the same style and the same number of window extra bytes. They therefore cannot show which settings win when the two requests differ. Nothing checks either that the class survives the object that registered it, or that another object holding the name can unregister it. cUniWindow promises that the first settings are kept and that the class stays registered, and windows across the program rely on such a shared class. Please cover these cases against the platform's own view of the class, keeping every present check.

A window class registered through cUniWindow belongs to the program and not to the object that happened to register it. The class's header says so: a name that is already registered counts as registered and keeps its first settings, and an object that goes destroys its window while its class stays. I want the tests to hold the code to these promises, because code that shares a class depends on them.

The fixture's Register helper is the main obstacle. It takes only the object, and it passes CS_DBLCLKS, 4 class extra bytes and 8 window extra bytes every time. Two objects that register through it always ask for exactly the same class, so no test built on it can tell whether the first or the second request decided the result.

The test for the same name used twice checks that g_nRegistered is 1 and that the second object has recorded the name, and then it creates one window through the second object. The count shows that RegisterClassExW ran once. It says nothing about the class that the platform holds afterwards, and with identical requests even a look at that class would settle nothing.

Take a concrete pair of requests. With the present helper, Register(window) followed by Register(second) asks for CS_DBLCLKS and 8 bytes both times, so the style and the byte count would look the same whichever request won. If the second object asks for CS_HREDRAW and 16 bytes instead, the two outcomes differ: the contract gives CS_DBLCLKS and 8, and any overwriting would show up as CS_HREDRAW or 16.

So I give Register two optional parameters, the style and the window extra bytes, with CS_DBLCLKS and 8 as defaults. Calls that pass only the object keep their meaning, and the registration test still gets the values it expects. I considered calling WindowClassRegister directly in the new tests, but each call would repeat the class name, the cursor and both icons only to vary two numbers. Two parameters are enough, because one flag and one count already separate the requests clearly.

The second need is a way to ask the platform. The test that unregisters the class already does this with GetClassInfoExW, filling in cbSize by hand. Several tests now need the same query, so I move it into a fixture helper that resets the structure, sets cbSize and reports whether the class was found. The existing check becomes a call of that helper and still demands that the platform no longer knows the name. Reading g_class instead would not do, since it is a copy of what was passed to RegisterClassExW and not what the platform holds now.

For the settings test I read the class in two ways. The query by name must give CS_DBLCLKS and 8, and GetClassLongW on a window of the second object must give the same two values. The second reading matters because the second object is the one whose request was passed over, so its window is where a wrong class would do harm. I also keep the check that Register returns true for the differing request, because the contract treats the name as registered and not as a conflict.

The lifetime test registers the name through an object in an inner scope and lets that object go. Afterwards both IsClassRegistered and the platform must still know the name. The two have to agree: if the record were lost while the class stayed, the next registration would probably be refused as a duplicate. The fixture's object then registers the same name, g_nRegistered must still be 1, and a window of class 0 must be possible.

That last registration also serves the cleanup. The teardown unregisters the class through the fixture's own object, so a test that registered the name only through some other object would leave the class behind for the tests that follow. The comment at the top describes the teardown as if it always freed the name, so I make it state this condition as well.

The third case is unregistering through an object that did not make the registration. cUniWindow stores only a name and a window handle, so it has nowhere to record who registered first, and unregistering can only go by name. In the test a local object registers first, the fixture's object takes the name and then unregisters it. No window of the class exists at that moment, which matters because the platform refuses to unregister a class that still has windows. Both the bookkeeping and the platform must then report the name as free.

I follow that with a new registration that asks for CS_HREDRAW and 16 bytes. Here g_nRegistered must reach 2 and the platform must report CS_HREDRAW and 16. This is the counterpart of the settings test: the first settings hold as long as the registration does, and a fresh registration brings its own. It also proves that the helper's parameters really reach the class, without which the settings test could pass for the wrong reason.

Finally, I sharpen the existing test for two objects. Its name says that one registration serves both, yet only the second object creates a window there. I let both objects create one, require two different handles, and check that each window reports OrvantaUniWindow as its class. The present check that the second handle is not null stays. All of this only adds expectations about the behaviour that cUniWindow already promises, so the class itself needs no change.

@@ -3,8 +3,10 @@
  * together with its bookkeeping of registered names. Each test runs with RegisterClassExW patched
  * to CountRegister, which counts calls and copies the class description before calling the real
  * function. Some tests also patch CreateWindowExW to RecordCreate, which captures the arguments
- * and creates nothing. The fixture's teardown destroys the window and unregisters the class, so
- * every test starts with the name free. The last test shows that a created window gets its
+ * and creates nothing. The fixture's teardown destroys the window and unregisters the class that
+ * its own object names. A test that registers through another object therefore lets the fixture's
+ * object take the name before it ends, so every test starts with the name free. The last test
+ * shows that a created window gets its
  * behaviour through HookMessage.
  */
 #include "plumbing/cUniWindow.h"
@@ -47,16 +49,24 @@
         window.WindowDestroy();
         window.WindowClassUnregister();
     }
-    // Passes a cursor, a large icon, a small icon, 4 class extra bytes and 8 window extra bytes;
-    // the registration test checks that each of them reaches the class.
-    bool Register(cUniWindow& which) {
-        return which.WindowClassRegister(u"OrvantaUniWindow", CS_DBLCLKS, LoadCursorW(nullptr, IDC_CROSS),
-                                         LoadIconW(nullptr, IDI_APPLICATION), LoadIconW(nullptr, IDI_WARNING), 4, 8);
+    // Passes a cursor, a large icon, a small icon, 4 class extra bytes and, unless a test asks for
+    // other values, CS_DBLCLKS and 8 window extra bytes; the registration test checks that each of
+    // them reaches the class.
+    bool Register(cUniWindow& which, UINT style = CS_DBLCLKS, int cbWndExtra = 8) {
+        return which.WindowClassRegister(u"OrvantaUniWindow", style, LoadCursorW(nullptr, IDC_CROSS),
+                                         LoadIconW(nullptr, IDI_APPLICATION), LoadIconW(nullptr, IDI_WARNING), 4,
+                                         cbWndExtra);
     }
     static HWND CreateOf(cUniWindow& which, std::int32_t iClass) {
         // Places the window at 10,20 with a size of 30 by 40, which ClassZeroIsTheRegisteredOne
         // reads back.
         return which.WindowCreate(0, WS_POPUP, iClass, 10, 20, 30, 40, u"\u0416 caption", nullptr, nullptr, nullptr);
+    }
+    // Asks the platform for the class as it stands now; false when it knows no such class.
+    static bool FindClass(WNDCLASSEXW& found) {
+        found = {};
+        found.cbSize = sizeof found;
+        return GetClassInfoExW(GetModuleHandleW(nullptr), L"OrvantaUniWindow", &found) != FALSE;
     }
     static std::wstring ClassOf(HWND hwnd) {
         wchar_t name[64]{};
@@ -96,7 +106,42 @@
     // yet it records the name and can create windows of that class.
     EXPECT_EQ(g_nRegistered, 1);
     EXPECT_EQ(second.Class(), u"OrvantaUniWindow");
-    EXPECT_NE(CreateOf(second, 0), nullptr);
+    HWND hwndFirst = CreateOf(window, 0);
+    HWND hwndSecond = CreateOf(second, 0);
+    EXPECT_NE(hwndSecond, nullptr);
+    EXPECT_NE(hwndFirst, hwndSecond);
+    EXPECT_EQ(ClassOf(hwndFirst), L"OrvantaUniWindow");
+    EXPECT_EQ(ClassOf(hwndSecond), L"OrvantaUniWindow");
+}
+
+TEST_F(UniWindow, ALaterRegistrationOfTheNameKeepsTheFirstSettings) {
+    cUniWindow second;
+    EXPECT_TRUE(Register(window));
+    // The differing request succeeds, but the class stays as the first call made it.
+    EXPECT_TRUE(Register(second, CS_HREDRAW, 16));
+    EXPECT_EQ(g_nRegistered, 1);
+    WNDCLASSEXW found{};
+    ASSERT_TRUE(FindClass(found));
+    EXPECT_EQ(found.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(found.cbWndExtra, 8);
+    // The window of the second object has the first settings too.
+    HWND hwnd = CreateOf(second, 0);
+    EXPECT_EQ(GetClassLongW(hwnd, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS));
+    EXPECT_EQ(GetClassLongW(hwnd, GCL_CBWNDEXTRA), 8u);
+}
+
+TEST_F(UniWindow, TheClassStaysWhenTheObjectThatRegisteredItGoes) {
+    {
+        cUniWindow inner;
+        EXPECT_TRUE(Register(inner));
+    }
+    EXPECT_TRUE(IsClassRegistered(u"OrvantaUniWindow"));
+    WNDCLASSEXW found{};
+    EXPECT_TRUE(FindClass(found));
+    // The fixture's object takes the name without another call of the platform.
+    EXPECT_TRUE(Register(window));
+    EXPECT_EQ(g_nRegistered, 1);
+    EXPECT_NE(CreateOf(window, 0), nullptr);
 }
 
 TEST_F(UniWindow, ANameThatTheSystemRefusesIsNotRemembered) {
@@ -112,12 +157,28 @@
     window.WindowClassUnregister();
     EXPECT_FALSE(IsClassRegistered(u"OrvantaUniWindow"));
     WNDCLASSEXW found{};
-    found.cbSize = sizeof found;
     // Asks the platform directly that the class is gone, not only the object's bookkeeping.
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"OrvantaUniWindow", &found));
+    EXPECT_FALSE(FindClass(found));
     EXPECT_TRUE(Register(window));
     // Registering again after the unregister calls the platform once more, which makes two calls.
     EXPECT_EQ(g_nRegistered, 2);
+}
+
+TEST_F(UniWindow, AnotherObjectThatHoldsTheNameCanUnregisterIt) {
+    cUniWindow first;
+    EXPECT_TRUE(Register(first));
+    EXPECT_TRUE(Register(window));
+    // No window of the class exists here, which would keep the platform from removing it.
+    window.WindowClassUnregister();
+    EXPECT_FALSE(IsClassRegistered(u"OrvantaUniWindow"));
+    WNDCLASSEXW found{};
+    EXPECT_FALSE(FindClass(found));
+    // The name is free again, so this registration brings its own settings.
+    EXPECT_TRUE(Register(window, CS_HREDRAW, 16));
+    EXPECT_EQ(g_nRegistered, 2);
+    ASSERT_TRUE(FindClass(found));
+    EXPECT_EQ(found.style, static_cast<UINT>(CS_HREDRAW));
+    EXPECT_EQ(found.cbWndExtra, 16);
 }
 
 TEST_F(UniWindow, ClassZeroIsTheRegisteredOne) {
